The hint marker tests cover mostly the simple flight, with a camera that stays where it was when play started and a soldier who stands still at a distance. In a real mission the camera moves before the hints are requested, soldiers walk while a marker is under way, and a request can come when no soldier is living. A soldier can also stand at the camera's position, or stop being a target before his marker has had a frame. Please pin down these situations, because a marker that misleads the player defeats the tutorial.

The check on the starting point compares each marker's position with `camera_at`, which is the constant the fixture also uses to place the camera. That proves a marker starts at the camera only while the camera has not moved. If `tut_manager` remembered the position it saw during `custom_start`, rather than the camera itself, this check would still pass. The arrival check has a similar limit: it only establishes that the marker is gone after enough frames.

The headers say what should happen in the less tidy situations. `tut_manager` keeps `main_camera_obj` as a reference to an object, not as a position, and promises one marker for every living soldier on request. `hint_mover` declares only `enemy_player` and `speed` as per-marker data, with no stored destination, so its `update` has to read the soldier's position as it flies. These are properties of the program as it stands, so I can pin them down without any change outside the tests.

For the camera, I place a soldier at (0, 0, 30), move the camera to (8, 3, -4) after `build` has sent `custom_start`, and only then request the hints. The present comparison accepts only (0, 2, 0), since it looks at a camera that stays put. The new one expects exactly (8, 3, -4). No frame runs between the request and the comparison, so exact equality is as appropriate here as it is in the present check.

To move the camera, the test needs access to its object. `build` creates it in a local reference called `eye` that ends with the block, so I keep a pointer in the fixture next to `manager`. Looking it up by tag in the test would also work, but the fixture already remembers the manager in this way, and the pointer avoids a second lookup that could fail for its own reasons. It stays null when a scene is built without a camera, so only tests that ask for a camera may use it.

For the absence of targets, I make three requests in one scene. The first finds no soldier, the second finds only one tagged `dead_soldier`, and the third comes after a living soldier has been added. The first two must leave `markers()` empty and the third must give exactly one marker whose `enemy_player` is the new soldier. The last step matters because an empty result alone could also come from a scene that is unable to send markers. It also shows that a request without a target does not use up later ones.

For a walking soldier, I start him 25 units along z from the camera. After 30 frames, which are half a second at 25 units a second, the marker is about 12.5 units along. I then put the soldier at x = 10 and z = 12.5, level with the marker but to its side. A marker that kept to its first course would still have x = 0 after 12 more frames. One that follows him covers 5 units towards him, so x should be about 5, and I allow 0.5, slightly more than the 0.42 units covered in a frame.

That test must also finish the flight, since following him is only useful if the marker reaches him. Another 36 frames bring the time since the sidestep to 48 frames, or 0.8 s, which is enough for 20 units against the 10 or so that are needed. The reference to the marker is read before those frames and not afterwards, because the marker is expected to be removed during them.

The soldier at the camera's own position is the zero-distance case. There is no direction to fly in, and code that divides by the distance or waits for some movement could leave a marker hanging in front of the player. I first require that one marker exists, so that the later emptiness means it was removed and not that it was never made. Two frames are then enough for a marker that has already arrived.

The `soldier_gone` suite already describes two endings, a soldier who dies and one who is removed. I reuse both for a soldier whose ending comes straight after the request, before his marker has had a single `update`. A second living soldier is placed 300 units away, which the marker cannot cover in two frames, so his marker must be the one that remains. Since the test is parameterised on the same type, the existing instantiation runs it for both endings and no new table is needed.

I deliberately leave `stop_help` and repeated requests for the same living soldier out of these cases. The headers do not settle how markers already in flight should react to either, so any expectation would be a guess about behaviour that still has to be checked. The present checks keep their values and tolerances.

@@ -27,6 +27,7 @@
     begin_scene();
     if (with_camera) {
       vx::game_object& eye = world.create_object("eye");
+      camera_object = &eye;
       eye.set_tag(game::tags::MainCamera);
       eye.transform().set_position(camera_at);
       eye.add_component<vx::camera>();
@@ -57,6 +58,8 @@
   void send_hints() { world.send_message(manager->object(), game::msg::send_hint_effect); }
 
   const vx::vec3 camera_at{0, 2, 0};
+  // Stays null when the scene is built without a camera.
+  vx::game_object* camera_object = nullptr;
   game::tut_manager* manager = nullptr;
   int soldiers = 0;
 };
@@ -76,6 +79,33 @@
   // No frame has run since the hints were sent, so the markers have not yet moved from their
   // starting point.
   for (game::hint_mover* m : made) EXPECT_EQ(m->transform().position(), camera_at);
+}
+
+TEST_F(hint_markers, none_leaves_until_a_soldier_is_living) {
+  build(true, true);
+  send_hints();
+  EXPECT_TRUE(markers().empty()) << "there is no soldier at all";
+  add_soldier({0, 0, 30}).set_tag(game::tags::dead_soldier);
+  send_hints();
+  EXPECT_TRUE(markers().empty()) << "the only soldier is dead";
+  // The same scene sends a marker once it has a target, so nothing else kept the others away.
+  vx::game_object& late = add_soldier({0, 0, 40});
+  send_hints();
+  const std::vector<game::hint_mover*> made = markers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->enemy_player.get(), &late);
+}
+
+TEST_F(hint_markers, leaves_from_where_the_camera_is_when_asked) {
+  build(true, true);
+  add_soldier({0, 0, 30});
+  // custom_start found the camera at camera_at; it has moved since.
+  const vx::vec3 moved{8, 3, -4};
+  camera_object->transform().set_position(moved);
+  send_hints();
+  const std::vector<game::hint_mover*> made = markers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->transform().position(), moved);
 }
 
 TEST_F(hint_markers, flies_at_its_speed_spinning_and_goes_on_arrival) {
@@ -97,6 +127,33 @@
   EXPECT_TRUE(markers().empty()) << "removed once it reached the soldier";
 }
 
+TEST_F(hint_markers, follows_a_soldier_who_moves_during_the_flight) {
+  build(true, true);
+  vx::game_object& soldier = add_soldier(camera_at + vx::vec3{0, 0, 25});
+  send_hints();
+  ASSERT_EQ(markers().size(), 1u);
+  game::hint_mover& m = *markers()[0];
+  for (int i = 0; i < 30; ++i) world.step(frame);
+  // The marker is about halfway; the soldier is now level with it, 10 units to its side.
+  soldier.transform().set_position(camera_at + vx::vec3{10, 0, 12.5f});
+  for (int i = 0; i < 12; ++i) world.step(frame);
+  EXPECT_NEAR(m.transform().position().x, 5.0f, 0.5f) << "0.2 s at 25 units a second";
+  // 48 frames since he moved are enough for 20 units. As above, m must not be used after this loop.
+  for (int i = 0; i < 36; ++i) world.step(frame);
+  EXPECT_TRUE(markers().empty()) << "removed once it reached him at his new place";
+}
+
+TEST_F(hint_markers, goes_at_once_when_the_soldier_stands_at_the_camera) {
+  build(true, true);
+  // With no distance to cover there is no direction to fly in; the marker has already arrived.
+  add_soldier(camera_at);
+  send_hints();
+  ASSERT_EQ(markers().size(), 1u);
+  world.step(frame);
+  world.step(frame);
+  EXPECT_TRUE(markers().empty());
+}
+
 // A marker must not lead the player to a soldier who can no longer be shot.
 struct ending {
   const char* name;
@@ -116,6 +173,20 @@
   send_hints();
   for (int i = 0; i < 10; ++i) world.step(frame);
   GetParam().end(world, far);
+  world.step(frame);
+  world.step(frame);
+  const std::vector<game::hint_mover*> left = markers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->enemy_player->name(), "soldier_1");
+}
+
+TEST_P(soldier_gone, takes_his_marker_away_before_its_first_frame) {
+  build(true, true);
+  vx::game_object& first = add_soldier({0, 0, 200});
+  add_soldier({0, 0, 300});
+  send_hints();
+  // No frame has run since the hints were sent, so his marker has never been updated.
+  GetParam().end(world, first);
   world.step(frame);
   world.step(frame);
   const std::vector<game::hint_mover*> left = markers();
